Rework the child setup in `PosixLauncher::start()`. Today it mixes raw `posix_spawn` calls, a hand-threaded error variable and signal-set handling in one long stretch. The attribute flags sit apart from the values they switch on, so a forgotten flag would silently drop a setting. A failed initialisation of either spawn object is also always reported as `ENOMEM`, whatever the system returned. We want `start()` to read as a short list of what the child gets, each flag tied to its value, and the system's own error code passed on. Started children must behave exactly as before.

The part of `start()` that prepares the child does two jobs at once. It decides what the child should get, namely three standard streams, a working folder, a process group and a clean signal state, and it also drives the C interface that expresses those decisions. Five file-action calls and four attribute calls run through a shared `rc`, with `if (rc == 0) rc =` repeated in front of most of them. The decisions are sound, but a reader has to pick them out of the plumbing.

The weakest point is the attribute block. `posix_spawnattr_setflags` receives `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` in one call, and the matching values follow in separate calls. `posix_spawn()` ignores a value whose flag is missing, and no setter complains about it. If someone later drops or forgets a flag, the code still compiles and still returns 0, and the child simply runs without that setting.

For the process group that would be a nasty failure. `kill_group()` passes the pid to `killpg()`, which works only because the child leads a group whose id is its own pid. Without `POSIX_SPAWN_SETPGROUP` the child would stay in our group, and the kill would find no group with that id. All three flags are present today, so nothing is broken now. I want the code to make that mistake hard to introduce.

There is also a small loss of information. The constructors of `FileActions` and `SpawnAttr` compare the result of the init call with 0 and keep only a bool. `start()` then has nothing to report except a fixed `ENOMEM`. The `ProcessLauncher` interface says that failures are errno values, and the runner turns a start failure into the system's text for the user. A guessed code therefore becomes a guessed message.

Both classes already own the C objects and their clean-up, so they are the natural home for the setup steps too. I give `FileActions` one member function for each kind of action: `dup_onto`, `enter_folder` and `close_from`. `SpawnAttr` gets `lead_new_group`, `restore_sigpipe` and `unblock_signals`. `start()` then calls these in order and checks each object once, which leaves the decisions visible and moves the plumbing out of the way.

For errors, each class keeps the first non-zero result in `rc_`, starting with the result of the init call. Every later step tests `rc_` before it touches the C object, so nothing is called on an object whose init failed. This is the rule the present `rc` chain follows, only stored in the object. I considered returning `std::expected` from each step, but eight checks in `start()` would be noisier than what is there now.

The destructors need more care. `ok_` currently means that the init succeeded, and that is what decides whether the destroy call is allowed. If I replaced it with a test on `rc_`, a failure in a later step would skip the destroy call and leak whatever the object had allocated. So `ok_` stays as a separate member with its present meaning, and only the public `ok()` gives way to `rc()`.

In `SpawnAttr`, each step sets its value and then calls a private `add_flag`, which collects the flags in `flags_` and writes the whole set back. On glibc the three flags are 2, 4 and 8. The present code stores 14 in one call, while the new code stores 2, then 6, then 14. The final attribute state is the same, and the two extra calls only fill in a local structure, so their cost does not matter beside starting a process.

A concrete failure shows the reporting difference. Suppose `posix_spawnattr_init` returned `EAGAIN`, which is 11 on Linux. The present constructor reduces that to false, and `start()` returns `ENOMEM`, which is 12. Under the new code `rc_` holds 11, the three attribute steps do nothing, `start()` returns 11, and the destructor skips the destroy call because `ok_` is false. The init functions of glibc probably never fail in practice, so this is about correctness rather than a common case.

A failure in the middle keeps its result. If adding the change of folder fails with 12, the present chain skips the close-from action and returns 12. In the new version `enter_folder` stores 12, `close_from(3)` sees a non-zero `rc_` and does nothing, and `start()` returns 12. In that case `ok_` is true, so the file actions are still destroyed. As before, the pipes are closed when the function returns, because `UniqueFd` owns their descriptors.

The order of the file actions must not move, because they run in the order in which they are added. The three copies onto 0, 1 and 2 come first, then the folder, then the closing of everything from 3 up. With the read end of the input pipe at 7, for instance, closing from 3 first would remove descriptor 7 before it could be copied onto 0. I keep the comment that says this right beside `close_from(3)` in `start()`, since the caller is what chooses the order.

I construct `SpawnAttr` after the file actions have been checked, next to its own steps. Today both objects are initialised before any action is added. The only effect of the move is that the file actions are filled in before an attribute init failure is noticed, and their destructor cleans them up. Since `start()` no longer carries an `rc` through the setup, the `posix_spawn()` call declares it at the point where it is first needed.

I leave the argument and environment arrays as they are. They have no error path and no flag to keep in step, so moving them would not serve this purpose. The public interface does not change either: `posix_process_launcher()` and the virtual functions keep their signatures, so the naming job, the command, the benchmark and the runner test need no change.

Tests should pin down the child's state through `ProcessLauncher`, because the wrapper classes are internal. A started shell can report that its process group equals its pid, that its working folder is the requested one, and that SIGPIPE is neither ignored nor blocked even when the parent ignores it. A missing program should still give `ENOENT`. The init failures cannot be forced through this interface, so that path has to be checked by reading the code.

@@ -31,33 +31,83 @@
   return Pipe{io::UniqueFd(fds[0]), io::UniqueFd(fds[1])};
 }
 
+// What the child does to its descriptors and working folder before the program runs, in the order
+// of the calls made here. rc() is the first failure, that of the init included, or 0; once a step
+// has failed, the later ones do nothing, so a caller checks once at the end.
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
+  FileActions() {
+    rc_ = posix_spawn_file_actions_init(&fa_);
+    ok_ = rc_ == 0;
+  }
   ~FileActions() {
     // Destroying an object whose init failed is undefined, hence the flag.
     if (ok_) posix_spawn_file_actions_destroy(&fa_);
   }
+  // dup2 clears O_CLOEXEC on the child's copy.
+  void dup_onto(const io::UniqueFd& fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, fd.get(), target);
+  }
+  void enter_folder(const std::filesystem::path& folder) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str());
+  }
+  // Closes every descriptor of the child from `first` up.
+  void close_from(int first) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
   posix_spawn_file_actions_t* get() { return &fa_; }
-  bool ok() const { return ok_; }
+  int rc() const { return rc_; }
 
  private:
   posix_spawn_file_actions_t fa_;
-  bool ok_ = false;
+  int rc_ = 0;
+  bool ok_ = false;  // the init succeeded, whatever came later
 };
 
+// The process group and signal state the child starts with. posix_spawn() ignores a value whose
+// flag is not set, so each step here sets both. Failures are kept as in FileActions.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttr() {
+    rc_ = posix_spawnattr_init(&attr_);
+    ok_ = rc_ == 0;
+  }
   ~SpawnAttr() {
     if (ok_) posix_spawnattr_destroy(&attr_);
   }
+  // Group 0 means a new group whose id is the child's own pid, which is why kill_group() can
+  // pass the pid to killpg().
+  void lead_new_group() {
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+  void restore_sigpipe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void unblock_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
   posix_spawnattr_t* get() { return &attr_; }
-  bool ok() const { return ok_; }
+  int rc() const { return rc_; }
 
  private:
+  // setflags replaces the whole set, so the flags so far are kept and written again.
+  void add_flag(int flag) {
+    flags_ |= flag;
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int flags_ = 0;
+  int rc_ = 0;
+  bool ok_ = false;  // the init succeeded, whatever came later
 };
 
 class PosixLauncher final : public ai_names::ProcessLauncher {
@@ -70,34 +120,25 @@
     auto err = make_pipe();
     if (!err) return std::unexpected(err.error());
 
+    // The child keeps these three streams; every other descriptor, ours and
+    // inherited, is closed before the program runs.
     FileActions fa;
-    SpawnAttr attr;
-    if (!fa.ok() || !attr.ok()) return std::unexpected(ENOMEM);
-    // dup2 clears O_CLOEXEC on the child's copies; every other descriptor,
-    // ours and inherited, is closed before the program runs.
-    int rc = posix_spawn_file_actions_adddup2(fa.get(), in->read.get(), 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa.get(), out->write.get(), 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa.get(), err->write.get(), 2);
-    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(fa.get(), request.cwd.c_str());
+    fa.dup_onto(in->read, 0);
+    fa.dup_onto(out->write, 1);
+    fa.dup_onto(err->write, 2);
+    fa.enter_folder(request.cwd);
     // Must come after the three dup2 actions, as file actions run in the order they were added:
     // closing from 3 up earlier would take away the pipe ends still to be copied.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-    if (rc != 0) return std::unexpected(rc);
+    fa.close_from(3);
+    if (fa.rc() != 0) return std::unexpected(fa.rc());
 
     // Its own process group, so a kill reaches the helpers it starts; SIGPIPE
     // back to default (we ignore it) and no blocked signals.
-    sigset_t defaults, mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
-    rc = posix_spawnattr_setflags(
-        attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group whose id is the child's own pid, which is why kill_group() can
-    // pass the pid to killpg().
-    if (rc == 0) rc = posix_spawnattr_setpgroup(attr.get(), 0);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &defaults);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &mask);
-    if (rc != 0) return std::unexpected(rc);
+    SpawnAttr attr;
+    attr.lead_new_group();
+    attr.restore_sigpipe();
+    attr.unblock_signals();
+    if (attr.rc() != 0) return std::unexpected(attr.rc());
 
     // The argument and environment arrays borrow the request's strings, so the request must stay
     // unchanged until posix_spawn() returns.
@@ -111,8 +152,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = posix_spawn(&pid, request.program.c_str(), fa.get(), attr.get(), argv.data(),
-                     envp.data());
+    int rc = posix_spawn(&pid, request.program.c_str(), fa.get(), attr.get(), argv.data(),
+                         envp.data());
     if (rc != 0) return std::unexpected(rc);
     // Only our three ends move out. The child's ends stay in the local pipes and go away on
     // return; if we kept out->write or err->write open, reading the child's output would not reach
